BM_KeywordsToPdf has a goal of under 1 s for the whole way from keywords to a PDF, but its only timing is one average over five iterations. When that average rises, nothing tells whether the app's start, the making of the deck, the export or the shutdown became slower. The average can also stay under the goal while a single run goes over it. Please have the benchmark report the mean wall time of each of these four parts, and the time of its slowest run. What is measured should stay the same, and a failed run should report none of the new figures.

BM_KeywordsToPdf times a whole session: it starts the loopback stand-ins, builds the runtime, loads the builder's screen, types the keywords, presses make, waits for the editor and exports. All user actions go to the headless host in a single Run call, and the benchmark then sets two counters, peak_MB and pages. The only timing is therefore the real time that the library averages over the five iterations.

That single number is enough to compare with the goal of 1 s, but not enough to act on. A slower JPEG encoder, a slower chain of generation steps and a slower join of the server's threads all raise it in the same way. Whoever sees the rise has to reach for a profiler just to learn which part to look at.

The average has a second weakness. The goal describes one run as a user lives it, and with five iterations one slow run is easily hidden. Suppose one run takes 1200 ms and the other four take 900 ms each. The present output shows a mean of 960 ms, which looks fine against the goal, although one run missed it by 200 ms. With the new figures slowest_ms shows 1200 beside that mean. The first iteration is probably the likeliest to be slow, because process-wide caches are still cold then.

The session falls naturally into four stages. The first runs from the stand-ins to a loaded screen with a host on it, the second from typing the keywords to the editor being shown, the third is the export, and the fourth is the closing of the scope, where host, runtime and stand-ins are destroyed. The last one is easy to forget, but it lies inside the timed region today, because PauseTiming comes after the closing brace. If I left it out, the stages would not add up to the reported time and the difference would look like a mystery.

To separate the second stage from the third, I split the action list into makeDeck and saveDeck and call Run twice on the same host. HeadlessHost documents Run as performing its actions in order, and the twenty-page export benchmark already passes it a lone export action, so an export in a Run call of its own is an established use. The second call happens only when the first returned no error, which keeps the present rule that an export is not attempted after a failed wait. The same four actions still run in the same order.

Parsing needs a little care. Both Actions calls write to the same error string, and a successful second call would probably clear the message of a failed first one. The second list is therefore parsed only while error is still empty. The existing check below it then catches a failure in either list and skips the benchmark with the right text.

For the measuring itself I could take a row of time points and four totals as local variables. The stages end in different scopes here, though: three of them end inside the else branch and the last one after the outer block. The time points would have to be declared outside and assigned inside, and one of them could be left at a wrong value unnoticed. A small class, StageTimes, keeps a single moving start instead. EndStage charges the time since that start to a named counter and moves the start forward, so there can be no gap or overlap between stages.

Another way would be a separate benchmark for each stage. An export benchmark of that kind would still have to generate the deck first with the timer paused, and the parts would come from different processes' worth of warm-up than the whole. Splitting the same run keeps the parts and the total comparable, and it costs only a few clock readings per iteration, which is nothing next to a run of hundreds of milliseconds.

As an example, take a run whose stages end 40, 640, 940 and 960 ms after its start. EndStage adds 40 to start_ms, 600 to make_ms, 300 to export_ms and 20 to stop_ms, and EndRun sees a whole of 960 ms. Report divides the four totals by the number of runs, while slowest_ms is a maximum and is not divided. Under the present code the same run contributes only its 960 ms to the average.

Failures need a decision. If the stand-ins cannot start, or an action before the export fails, some stages never end in that iteration while stop_ms still does, so the means would be misleading. The benchmark already skips with an error and leaves the loop in that case. I call Report only when error is empty, so the new counters appear only when every iteration went through all its stages. The counters peak_MB and pages are set as before.

The boundary between the first two stages deserves a remark for readers of the numbers. LoadBuilderScreen starts the fetch of the remote configuration, but the reply is delivered by the frame loop, so the wait for it most likely falls into make_ms and not into start_ms. That is reasonable, because a user would also spend that time looking at the keyword page. The stage sum can differ slightly from the library's own time, since the library reads its clock just outside my first and last readings.

The file comment should describe the new figures, and std::map needs its header. No test can pin down durations, and this benchmark is meant to report and not to judge. What is worth checking by hand after a run is that the four means add up to nearly the reported real time, that slowest_ms is not below that sum, and that pages still shows the size of the deck. Forcing an action to fail should give the error text and none of the five new counters.

@@ -8,7 +8,9 @@
 //                           and under 150 MB.
 //   BM_KeywordsToPdf        the whole road in the process against the loopback stand-ins: the
 //                           keywords typed, make pressed, the editor waited for, then the export
-//                           of the six pages. Goal: under 1 s.
+//                           of the six pages. Goal: under 1 s. Also the mean time of each stage
+//                           (starting up, making the deck, exporting it, shutting down) and the
+//                           time of the slowest run, which the mean over the runs can hide.
 // Figures only: nothing here checks a time or a size.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,39 @@
 constexpr std::size_t kCaptureBytes = std::size_t{kPageWidth} * kPageHeight * 4;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wall time of whole runs, split into stages that follow each other without a gap: a stage
+// lasts from the end of the one before it (the first: from the start of the run) to its own end,
+// so the means reported add up to the mean run.
+class StageTimes {
+public:
+    void BeginRun() {
+        runStart_ = Clock::now();
+        stageStart_ = runStart_;
+    }
+    // `counter` is the name the stage is reported under.
+    void EndStage(const std::string& counter) {
+        const auto now = Clock::now();
+        totalMs_[counter] += Millis(now - stageStart_);
+        stageStart_ = now;
+    }
+    // The run ended where its last stage did.
+    void EndRun() {
+        ++runs_;
+        slowestMs_ = std::max(slowestMs_, Millis(stageStart_ - runStart_));
+    }
+    // Call after at least one run.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, totalMs] : totalMs_) state.counters[counter] = totalMs / runs_;
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    Clock::time_point runStart_, stageStart_;
+    std::map<std::string, double> totalMs_;
+    double slowestMs_ = 0;
+    int runs_ = 0;
+};
 
 fs::path ScratchFolder(const char* what) {
     const fs::path p = fs::temp_directory_path() / ("zarvo-bench-" + std::string(what) + "-" + std::to_string(::getpid()) +
@@ -217,18 +253,22 @@
 void BM_KeywordsToPdf(benchmark::State& state) {
     QuietLog();
     std::string error;
-    const auto actions = Actions({"type KeywordsField=Solar energy", "press MakeButton", "wait MainPage", "export"}, error);
+    // Two scripts, so that the making of the deck and its export are timed apart.
+    const auto makeDeck = Actions({"type KeywordsField=Solar energy", "press MakeButton", "wait MainPage"}, error);
+    const auto saveDeck = error.empty() ? Actions({"export"}, error) : std::vector<app::Action>{};
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     long peakKb = 0;
     std::size_t pages = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = ScratchFolder("run");  // a first run: no preferences yet
         ResetPeakMemory();
         state.ResumeTiming();
+        times.BeginRun();
         {
             services::StandInServer standIns(services::StandInServer::Options{});
             if (!standIns.Start()) {
@@ -243,10 +283,19 @@
                 app::AppRuntime runtime(clock, settings, std::make_unique<http::CurlTransport>());
                 runtime.LoadBuilderScreen();
                 app::HeadlessHost host(runtime, clock);
-                error = host.Run(actions);
+                times.EndStage("start_ms");
+                error = host.Run(makeDeck);
+                times.EndStage("make_ms");
+                if (error.empty()) {
+                    error = host.Run(saveDeck);
+                    times.EndStage("export_ms");
+                }
                 if (error.empty() && VideoManager::Instance) pages = VideoManager::Instance->SlideContents.size();
             }
         }
+        // The host, the app and the stand-ins are gone here: their end is part of the run.
+        times.EndStage("stop_ms");
+        times.EndRun();
         state.PauseTiming();
         peakKb = std::max(peakKb, StatusKb("VmHWM"));
         std::error_code ignored;
@@ -259,6 +308,8 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
     state.counters["pages"] = static_cast<double>(pages);
+    // A run that failed did not go through every stage, so its times would mislead.
+    if (error.empty()) times.Report(state);
 }
 BENCHMARK(BM_KeywordsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
